After every input the poll reads watched array slices one by one, so units that each show a single element of the same array dataref cause one host call per element. That cost sits directly between an input and its redraw. Slices of the same array dataref and element type that lie close together should be fetched with one host call, even if that also fetches elements between them. Each slice must still be reported as changed only when its own elements differ. Slices that cannot be fetched together must keep the results they get today.

The poll walks the entry table and calls `ReadAgain` on each entry. For `KIND_INTS` and `KIND_FLOATS` that function makes its own `XPLMGetDatavi` or `XPLMGetDatavf` call with the entry's `arg` as the offset and its `count` as the length. It then compares the result with the values kept in `arrayValues`. An entry is identified by source, offset, kind and count, so two slices of the same dataref with different offsets are two entries and cost two calls.

This pattern is common in the program. The engine module reads one element per engine from the same reference, and the gear module reads three elements at a time from its deploy reference. Such reads name a few neighbouring elements of one array, yet the poll treats them as unrelated. Each call crosses into the host and, for a dataref published by a plug-in, probably runs a getter as well, so the call itself should cost far more than copying a few extra elements.

I want the poll to work on runs. A run is a stretch of one array dataref, of one element kind, that covers one or more watched slices and is read with one call. I limit a run to 64 elements through `kMaxRunElements`, so that offsets 0 and 30000 of a large array are never joined into a huge read. A slice holds at most 16 elements, so any slice fits in a run of its own, and a `static_assert` ties the two limits together.

The simplest alternative is to watch whole arrays in place of slices. That would report a unit as changed when an element it never shows has moved, which defeats the purpose of the changed set. It would also change how many entries the table holds, and `DRAV_WatchCount` returns that number. I therefore leave entries as they are, one per distinct slice, and change only how their values are fetched.

Another alternative is to search for neighbours inside the poll. That repeats the grouping after every input, although the answer changes only when a new slice is added. `Find` already has one place where an entry is created, so `JoinRun` does the grouping there, once per new array entry. It runs after the hash has been grown, and it depends only on the entry and its slot.

Each slice keeps its own last values. `arrayValues` becomes an array of `Slice`, which holds the same 16 values plus the index of its entry and a link to the next slice of the same run. I prefer this to one shared copy per run, because a slice noted between two polls starts from the value that its reader saw, while its neighbours hold values from the last poll. With separate copies, each slice is compared with what it last held, exactly as now.

`JoinRun` takes the first run with the same source and kind whose extent, widened to include the new slice, stays within 64 elements. Otherwise it opens a new run. Runs only grow, and a second run for the same array starts only when its first slice fits no existing run. Two runs therefore never reach a state in which they could have been merged, and no merging step is needed. Every run holds at least one slice, so `kArraySlots` is also enough room for the runs.

Take four one-element int slices at offsets 0, 1, 2 and 3, with kept values 1, 1, 0, 0, and let the array now start with 1, 0, 0, 0. Today the poll makes four `XPLMGetDatavi` calls and adds only the entry for offset 1 to the changed set. With runs it makes one call with offset 0 and length 4, compares each slice with its own element, and again adds only the entry for offset 1. The same set comes out of a quarter of the calls.

The delicate case is a slice that reaches past the end of its array. Today such a read starts from a zeroed buffer, so whatever the host does not fill is compared as zero. In a joined read, one slice that is too long could spoil its neighbours if the getter refuses a request that does not fit entirely. A joined read that returns fewer elements than requested is therefore not trusted. The slices of that run are then read one by one, each into its own zeroed buffer, as they are now.

Suppose the array has 4 elements and the slices are offset 0 with count 3 and offset 3 with count 3. The run covers 6 elements, and the host returns 4. The poll then reads both slices separately and gets the same values as today, namely three real elements for the first slice, and one real element followed by two zeros for the second. To avoid paying for the failed joined read on every later poll, the run remembers this in `apart`. From then on it costs two calls, the same as now.

A run with a single slice makes the same call as today and needs no second attempt when the result is short, because its zeroed buffer already gives today's answer. It is also not marked `apart`, so a slice that joins it later still gets a joined read. If a dataref is only temporarily missing, a run of several slices stays `apart` until `DRAV_WatchReset`. That loses the saving for a while but never gives a wrong result.

`ReadAgain` keeps the single values, and its two array kinds now return false because the poll handles them in a second loop over the runs. The order in which the host is asked changes slightly, since arrays come after all single values. The result is a set of entry indices, so the order of reads does not show in it. A getter that serves an array dataref will notice one wider request in place of several narrow ones, possibly including elements that no unit shows.

`DRAV_WatchReset` has to clear the number of runs together with the entries and the array slots. If it did not, the next pass would join new slices to runs whose links point at slots that have since been reused. Slots need no clearing themselves, because `JoinRun` writes the entry index and the link of a slice whenever its slot is taken, and `NoteArray` then fills in the values. Both happen before any poll can look at the slot.

A test should count host calls for several nearby slices of one array and expect one call, while a change to one element marks only the slices that contain it. It should check that a change in a gap between slices marks nothing, that int and float reads of the same reference stay separate, and that slices spanning more than 64 elements take two calls. A short array should be polled twice, with the same changed entries as separate reads give and no joined attempt the second time. The last case is a reset followed by new slices, which must not inherit old runs.

@@ -1,5 +1,6 @@
 #include "sim_watch.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "XPLMProcessing.h"
@@ -20,6 +21,12 @@
 
 constexpr int kMaxWatchedArray = 16;
 constexpr int kArraySlots = 64;
+// The poll reads slices of one array dataref with a single call when together they span at most
+// this many elements: a call into the host costs more than the elements between two slices.
+constexpr int kMaxRunElements = 64;
+constexpr uint8_t kNoSlice = 0xFF; // ends the list of a run's slices
+static_assert(kMaxRunElements >= kMaxWatchedArray);
+static_assert(kArraySlots <= kNoSlice);
 // The hash grows with the table, a power of two at most half full: a small table (an aircraft's
 // few dozen values) keeps its slots in a few cache lines, which the refresh after an input probes
 // once per value its unit reads.
@@ -27,7 +34,7 @@
 constexpr int kMinHashSlots = 128;
 
 // One watched value: what to read and the value last read. Arrays keep theirs in a slot of
-// arrayValues. Sixteen bytes: the poll after every input walks these in order.
+// slices and are read by runs. Sixteen bytes: the poll after every input walks these in order.
 struct Entry {
     const void* source; // dataref handle, variable address or function
     int16_t arg;        // array offset or the function's argument
@@ -37,13 +44,32 @@
 };
 static_assert(sizeof(Entry) == 16);
 
+// What an array entry keeps besides its Entry.
+struct Slice {
+    uint32_t values[kMaxWatchedArray]; // the elements last read, as bits
+    uint16_t entry;                    // index of its entry
+    uint8_t next;                      // the next slice of the same run, or kNoSlice
+};
+
+// A stretch of one array dataref that covers one or more slices and is read with one call.
+struct Run {
+    const void* source; // dataref handle
+    int offset;
+    int count;     // elements, those between the slices included
+    uint8_t kind;  // KIND_INTS or KIND_FLOATS
+    uint8_t first; // its first slice
+    bool apart;    // one call did not fill it: its slices are read one by one
+};
+
 struct Table {
     Entry entries[WatchSet::kEntries];
-    uint32_t arrayValues[kArraySlots][kMaxWatchedArray];
+    Slice slices[kArraySlots];
+    Run runs[kArraySlots];     // every run holds a slice, so there are never more runs than slices
     uint16_t hash[kHashSlots]; // entry index + 1; 0 is free; the first hashSlots are in use
     int hashSlots = kMinHashSlots;
     int count = 0;
-    int arrays = 0;
+    int arrays = 0; // slices in use
+    int runCount = 0;
     WatchSet changed;
 };
 
@@ -100,6 +126,30 @@
             i = NextSlot(i);
         g_table.hash[i] = static_cast<uint16_t>(id + 1);
     }
+}
+
+// Puts a new array entry in the first run of its dataref that can take it without growing past
+// kMaxRunElements, else in a run of its own. Runs only grow, so two runs of one array are always
+// too far apart to be one.
+void JoinRun(int id) {
+    const Entry& e = g_table.entries[id];
+    const uint8_t slot = static_cast<uint8_t>(e.value);
+    Slice& slice = g_table.slices[slot];
+    slice.entry = static_cast<uint16_t>(id);
+    for (int r = 0; r < g_table.runCount; ++r) {
+        Run& run = g_table.runs[r];
+        if (run.source != e.source || run.kind != e.kind) continue;
+        const int begin = std::min<int>(run.offset, e.arg);
+        const int end = std::max<int>(run.offset + run.count, e.arg + e.count);
+        if (end - begin > kMaxRunElements) continue;
+        run.offset = begin;
+        run.count = end - begin;
+        slice.next = run.first;
+        run.first = slot;
+        return;
+    }
+    slice.next = kNoSlice;
+    g_table.runs[g_table.runCount++] = Run{e.source, e.arg, e.count, e.kind, slot, false};
 }
 
 // The entry for this value, added when new (*added set); -1 when the table (or the array pool)
@@ -116,6 +166,7 @@
                 Entry{source, arg, kind, count, array ? static_cast<uint32_t>(g_table.arrays++) : 0u};
             g_table.hash[i] = static_cast<uint16_t>(next + 1);
             GrowHashWhenHalfFull();
+            if (array) JoinRun(next);
             *added = true;
             return next;
         }
@@ -153,35 +204,29 @@
         return;
     }
     if (added)
-        std::memcpy(g_table.arrayValues[g_table.entries[id].value], values,
+        std::memcpy(g_table.slices[g_table.entries[id].value].values, values,
                     sizeof(T) * static_cast<size_t>(count));
     g_recording->Add(id);
 }
 
-// Reads an entry again; true when it changed (the entry then holds the new value).
+XPLMDataRef RefOf(const void* source) {
+    return static_cast<XPLMDataRef>(const_cast<void*>(source));
+}
+
+// Reads a single value again; true when it changed (the entry then holds the new value). Array
+// entries are left to ReadRunAgain.
 bool ReadAgain(Entry& e) {
     uint32_t now = 0;
     switch (e.kind) {
     case KIND_INT:
-        now = Bits(XPLMGetDatai(static_cast<XPLMDataRef>(const_cast<void*>(e.source))));
+        now = Bits(XPLMGetDatai(RefOf(e.source)));
         break;
     case KIND_FLOAT:
-        now = Bits(XPLMGetDataf(static_cast<XPLMDataRef>(const_cast<void*>(e.source))));
+        now = Bits(XPLMGetDataf(RefOf(e.source)));
         break;
     case KIND_INTS:
-    case KIND_FLOATS: {
-        uint32_t values[kMaxWatchedArray] = {};
-        const auto ref = static_cast<XPLMDataRef>(const_cast<void*>(e.source));
-        if (e.kind == KIND_INTS)
-            XPLMGetDatavi(ref, reinterpret_cast<int*>(values), e.arg, e.count);
-        else
-            XPLMGetDatavf(ref, reinterpret_cast<float*>(values), e.arg, e.count);
-        uint32_t* kept = g_table.arrayValues[e.value];
-        const size_t bytes = sizeof(uint32_t) * e.count;
-        if (std::memcmp(kept, values, bytes) == 0) return false;
-        std::memcpy(kept, values, bytes);
-        return true;
-    }
+    case KIND_FLOATS:
+        return false;
     case KIND_MEM_INT:
         now = Bits(*static_cast<const int*>(e.source));
         break;
@@ -200,6 +245,46 @@
     if (now == e.value) return false;
     e.value = now;
     return true;
+}
+
+// Reads count elements of an array dataref as bits; returns how many the host filled in.
+int ReadElements(const void* source, uint8_t kind, int offset, int count, uint32_t* values) {
+    if (kind == KIND_INTS)
+        return XPLMGetDatavi(RefOf(source), reinterpret_cast<int*>(values), offset, count);
+    return XPLMGetDatavf(RefOf(source), reinterpret_cast<float*>(values), offset, count);
+}
+
+// Compares a slice with its elements as they are now; a slice that differs takes them over and
+// its entry goes into the changed set.
+void CompareSlice(Slice& slice, const Entry& e, const uint32_t* now) {
+    const size_t bytes = sizeof(uint32_t) * e.count;
+    if (std::memcmp(slice.values, now, bytes) == 0) return;
+    std::memcpy(slice.values, now, bytes);
+    g_table.changed.Add(slice.entry);
+}
+
+// Reads a run again with one call and compares each of its slices with its own part. A slice that
+// reaches past the end of the array leaves the call short, and a getter may then have refused it
+// altogether: from then on the slices are read one by one, so that none suffers from another.
+DRAV_HOT void ReadRunAgain(Run& run) {
+    // Elements the host does not fill in count as 0.
+    uint32_t values[kMaxRunElements] = {};
+    if (!run.apart) {
+        const int filled = ReadElements(run.source, run.kind, run.offset, run.count, values);
+        const bool alone = g_table.slices[run.first].next == kNoSlice;
+        run.apart = filled < run.count && !alone;
+    }
+    for (uint8_t s = run.first; s != kNoSlice; s = g_table.slices[s].next) {
+        Slice& slice = g_table.slices[s];
+        const Entry& e = g_table.entries[slice.entry];
+        if (!run.apart) {
+            CompareSlice(slice, e, values + (e.arg - run.offset));
+            continue;
+        }
+        uint32_t own[kMaxWatchedArray] = {};
+        ReadElements(e.source, e.kind, e.arg, e.count, own);
+        CompareSlice(slice, e, own);
+    }
 }
 
 } // namespace
@@ -297,6 +382,7 @@
     g_table.hashSlots = kMinHashSlots;
     g_table.count = 0;
     g_table.arrays = 0;
+    g_table.runCount = 0;
 }
 
 DRAV_HOT const WatchSet& DRAV_WatchPoll() {
@@ -305,6 +391,9 @@
     g_table.changed.Clear();
     for (int id = 0; id < g_table.count; ++id)
         if (ReadAgain(g_table.entries[id])) g_table.changed.Add(id);
+    // The arrays, one call for all slices of a run.
+    for (int r = 0; r < g_table.runCount; ++r)
+        ReadRunAgain(g_table.runs[r]);
     return g_table.changed;
 }
 
